The validator of the pipe-separated books accepts a fiscal book whose blocks are framed wrongly. A block passes when its opening record appears twice, or when further records follow its closing record and a second closing record counts them all correctly. A second 0000 inside block 0 passes too, and so does a block 0 that has no 0001. Such a file should be refused, with a Portuguese finding that gives the line, because this check is what stops a malformed book from being delivered. Any book refused today must keep the finding it gets now.

The pass over the blocks in `Valida` looks at the frame of a block at two moments. When the block changes, it requires the line before to end in "990" and the new line to end in "001" or to be 0000. When it meets a closing record other than 9990, it compares the stated count with `i - inicioBloco + 1`. It checks nothing else about how often these records appear inside one block.

The count is what makes a repetition invisible. It runs from `inicioBloco` to the current line, so a second closing record that includes the first in its number is correct by that arithmetic. The test on the line before a new block is also satisfied, because that line still ends in "990".

Take a block D opened on line 41, with D990 stating 2 on line 42 and another D990 stating 3 on line 43, and the next block opening on line 44. The indexes are 40, 41 and 42, so the expected counts are 2 and 3, and both comparisons pass. With the new check the same file gives "linha 43: registro D990 depois do encerramento do bloco na linha 42".

This is a plausible mistake for our own writer to make. `GravaEncerramento` counts its line first and then writes the block's total including it, so calling it twice for one block produces just such a consistent pair. The 9900 and 9999 totals come from the same counter, so they would probably agree as well. The validator exists to catch writer mistakes, and here every number it compares has been made to match.

A repeated opening record slips through for a simpler reason. The "001" test sits inside the branch that runs when the block changes, so a second D001 in the middle of block D is treated like any other line, provided the closing count includes it. A second 0000 inside block 0 is the same case: the block does not change, so this pass never questions the line.

Block 0 has one more gap. Its change test accepts 0000 as the opening, and the comment there says that 0001 comes later, but nothing in that pass requires it to come at all. A file with 0000 on line 1, no 0001, and a 0990 on line 9 stating 9 satisfies the count. After the change it gives "linha 9: bloco 0 sem o registro 0001". I use the last line of the block because no particular line is at fault for an absent record. I do not demand that 0001 be the second line, since the existing comment promises no more than that it comes later.

I could put these tests straight into the loop with a few flags reset at each block change. The drawback is precedence: `Valida` returns the first finding, so a new test early in the loop would replace messages that users and tests already get. A duplicated D990 that still states 2, for example, is reported today as a wrong count, and that is a useful message.

So I run the new check last, after the comparison of 9999 with the number of lines. By then the file has passed everything that is checked today, which means that a file refused now keeps its finding and the new texts can only appear for files accepted until now. The cost is one more walk over the records, which does little work per line.

The check needs the range of each block. `BlocosLidosLivro` groups neighbouring entries of `blocoDaLinha` and keeps the first and last index of each group. It works on that list and not on the first character of each code because a completing record such as REG4 belongs to the block of the line before it. Taking the character "R" as a block would split the range in the wrong place.

With the ranges at hand, the search for absent blocks can use them as well. At present it goes through every line for every declared block, only to learn whether the block occurs. Looking for the block among the groups answers the same question, because a block is in some group exactly when at least one line belongs to it. The declared order is still walked from the start, so the first absent block reported is the same and its message does not change.

`ConfereMolduraLivro` then walks one range and remembers the line numbers of the opening and closing records, with 0 meaning not read yet. It tests for a line after the closing record first, so a second closing record and any ordinary record between the two get the same kind of finding, at the earliest offending line. Block 9 needs an exception there, because 9999 rightly follows 9990; the function lets that code through and no other. The rest of block 9's layout probably has its own checks before this point, so I add nothing for it.

The class declaration stays as it is, since both helpers are local to this source file and take what they need as arguments. Because the shared `Valida` calls them, both books that derive from it gain the rule. I expect no correct book to be affected: both share the 0001 definition, and the loop already requires each block other than 0 to open with a "001" record. That the second book always writes its 0001 still has to be confirmed by running its existing tests.

A finding is not merely informative, since `TArquivoFiscal::Close` raises `EArquivoFiscal` and writes nothing when the validator returns text. That is the desired outcome for a badly framed book, but it also means that a false positive would block a delivery. This is another reason to limit the rule to repetition, lines after the closing record and the missing 0001, and not to judge, for instance, the order of the ordinary records inside a block.

Tests should start from a valid book and alter it with all totals recomputed, because otherwise an older finding answers first. The cases worth pinning down are a doubled closing record with counts 2 and 3, an ordinary record between two closing records, a doubled opening record, a second 0000, and a block 0 without 0001, each with its line number. One more case should double a closing record without correcting its count and expect today's count message. The untouched book must still return an empty string, which also proves that 9999 after 9990 is accepted.

@@ -3,7 +3,8 @@
  * found as a Portuguese message, or an empty string when every check passes. A derived validator
  * fills the record tables in its constructor, and the shared reader then makes two passes. The
  * first splits the lines, checks each against its table and hands it to ConfereRegistro in file
- * order. The second checks block order and the counts in the closing records. The Federal District
+ * order. The second checks block order and the counts in the closing records, and then that each
+ * block is opened once and has no line after its closing record (9999 apart). The Federal District
  * book uses the hook to gather codes and running sums, so its result depends on the order of the
  * records, and it starts afresh at each 0000.
  */
@@ -67,6 +68,67 @@
     QString digitos = valor;
     digitos.remove(QLatin1Char(','));
     return digitos.toLongLong();
+}
+
+// One block as it was read: its letter or digit and the indexes of its first and last lines.
+struct TBlocoLidoLivro
+{
+    QString Bloco;
+    int Primeira;
+    int Ultima;
+};
+
+// Groups the neighbouring lines of one block, in file order. `blocoDaLinha` has the block of each
+// line, so a completing record stays in the group of the line it completes.
+QList<TBlocoLidoLivro> BlocosLidosLivro(const QStringList &blocoDaLinha)
+{
+    QList<TBlocoLidoLivro> lidos;
+    for (int i = 0; i < blocoDaLinha.size(); ++i) {
+        if (lidos.isEmpty() || lidos.last().Bloco != blocoDaLinha[i])
+            lidos.append(TBlocoLidoLivro{blocoDaLinha[i], i, i});
+        lidos.last().Ultima = i;
+    }
+    return lidos;
+}
+
+// The records that frame one block: its x001 exactly once, nothing after its x990, and 0000 on no
+// line but the file's first. The counts cannot show these faults, since a writer that repeats a
+// record usually counts it too.
+QString ConfereMolduraLivro(const QList<QStringList> &registros, const TBlocoLidoLivro &lido)
+{
+    const QString abertura = lido.Bloco + QStringLiteral("001");
+    const QString encerramento = lido.Bloco + QStringLiteral("990");
+    // Line numbers counted from 1; 0 while the record has not been read.
+    int linhaAbertura = 0;
+    int linhaEncerramento = 0;
+    for (int i = lido.Primeira; i <= lido.Ultima; ++i) {
+        const QString &codigo = registros[i].first();
+        const int numero = i + 1;
+        // Only 9999 may follow the closing record of its block. A second closing record is caught
+        // here as well.
+        if (linhaEncerramento > 0 && codigo != QLatin1String("9999"))
+            return NaLinhaLivro(
+                numero, QStringLiteral("registro %1 depois do encerramento do bloco na linha %2")
+                            .arg(codigo)
+                            .arg(linhaEncerramento));
+        if (i > 0 && codigo == QLatin1String("0000"))
+            return NaLinhaLivro(numero, QStringLiteral("registro 0000 repetido"));
+        if (codigo == abertura) {
+            if (linhaAbertura > 0)
+                return NaLinhaLivro(
+                    numero, QStringLiteral("registro %1 repetido: o bloco já foi aberto na linha %2")
+                                .arg(codigo)
+                                .arg(linhaAbertura));
+            linhaAbertura = numero;
+        } else if (codigo == encerramento) {
+            linhaEncerramento = numero;
+        }
+    }
+    // Meant for block 0, which opens with 0000 and may so reach its end without a 0001.
+    if (linhaAbertura == 0)
+        return NaLinhaLivro(lido.Ultima + 1, QStringLiteral("bloco %1 sem o registro %2")
+                                                 .arg(lido.Bloco, abertura));
+    return QString();
 }
 
 } // namespace
@@ -285,7 +347,8 @@
             if (i > 0 && !registros[i - 1].first().endsWith(QLatin1String("990")))
                 return NaLinhaLivro(i, QStringLiteral("bloco %1 sem encerramento")
                                            .arg(registros[i - 1].first().left(1)));
-            // Block 0 is the exception: it opens with 0000, and its 0001 comes later.
+            // Block 0 is the exception: it opens with 0000, and its 0001 comes later. That it does
+            // come is left to ConfereMolduraLivro.
             if (!codigo.endsWith(QLatin1String("001")) && codigo != QLatin1String("0000"))
                 return NaLinhaLivro(i + 1, QStringLiteral("bloco %1 sem abertura").arg(bloco));
             posicaoBloco = posicao;
@@ -293,6 +356,8 @@
         }
         // 9990 is left for the end because its count also takes in the 9999 line after it. For the
         // others both ends count: a block opened at index 4 and closed at index 9 must state 6.
+        // A second closing record that counts the first one passes here too; ConfereMolduraLivro
+        // refuses it.
         if (codigo.endsWith(QLatin1String("990")) && codigo != QLatin1String("9990")) {
             if (registros[i].value(1).toInt() != i - inicioBloco + 1)
                 return NaLinhaLivro(i + 1, QStringLiteral("%1 informa %2 linhas, o bloco tem %3")
@@ -304,12 +369,12 @@
         posicaoBloco != blocos_.size() - 1)
         return QStringLiteral("o arquivo não termina no bloco 9");
     // The order check lets a block be missing, so each declared block is looked for here.
+    const QList<TBlocoLidoLivro> lidos = BlocosLidosLivro(blocoDaLinha);
     for (int p = 0; p < blocos_.size(); ++p) {
-        bool achou = false;
-        for (const QString &b : blocoDaLinha)
-            achou = achou || b == blocos_.mid(p, 1);
-        if (!achou)
-            return QStringLiteral("bloco %1 ausente").arg(blocos_.mid(p, 1));
+        const QString bloco = blocos_.mid(p, 1);
+        if (std::none_of(lidos.cbegin(), lidos.cend(),
+                         [&bloco](const TBlocoLidoLivro &lido) { return lido.Bloco == bloco; }))
+            return QStringLiteral("bloco %1 ausente").arg(bloco);
     }
 
     // Block 9: 9001, the 9900 lines, 9990, 9999 as the file's last lines.
@@ -366,6 +431,14 @@
         return NaLinhaLivro(n, QStringLiteral("9999 informa %1 linhas, o arquivo tem %2")
                                    .arg(registros[n - 1].value(1))
                                    .arg(n));
+
+    // The frame of each block comes last, so that a wrong order or count is still reported as
+    // such: a finding from here means that everything above agrees.
+    for (const TBlocoLidoLivro &lido : lidos) {
+        const QString achado = ConfereMolduraLivro(registros, lido);
+        if (!achado.isEmpty())
+            return achado;
+    }
     return QString();
 }
 
